Looping sequences lose or misfire callbacks when the loop index does not simply go up by one. If a long frame carries a sequence past a whole loop, that loop is never played and its callbacks are lost. If a looping sequence is taken back to an earlier loop, as a nested one can be, callbacks fire although its timeline runs backward.

For timelines longer than zero, loops passed over should be played through in order, children included. Going back to an earlier loop should fire the sequence's callbacks only where its timeline moves forward. Zero-length timelines need not play skipped loops.

ApplyAt receives a fraction, a loop index and a reversed flag, and compares the index with lastLoop_. When they differ, it finishes the loop that was showing, rewinds the children if the new loop runs forward, stores the new index and moves to the new local time. That is correct for one kind of change only, a step from loop n to loop n + 1. Nothing in the condition checks this, because `loopIndex != lastLoop_` is equally true for a jump of three loops and for a step back.

The first consequence is lost callbacks. Take three restarting loops of 0.5 s with a cue at 0.25, and suppose the last frame stood in loop 0 at local time 0.125. A slow frame then arrives as loop 2, fraction 0.25. The present code moves to 0.5, which fires the cue once for loop 0, rewinds, and moves to 0.125 in loop 2. Loop 1 is never visited, so its cue is missing. The sequence header promises that callbacks fire when the timeline passes their time going forward, and here the timeline did pass it.

Yoyo loops suffer in a second way. If a jump goes from reversed loop 1 to reversed loop 3, the code moves to 0 and does not reset lastLocal_, since the new loop is reversed. The following MoveTo then goes from 0 up to the new local time, looks like forward motion and fires cues inside a loop that runs backward. A first frame that already lies in loop 1 has the same trouble, because lastLocal_ is still -1 there.

The third case is a smaller index. A sequence may be a child of another, and a parent on its way back probably seeks its children to falling positions, so a nested sequence with two loops goes from loop 1 to loop 0. With the same 0.5 s loop and the cue at 0.25, let it stand in loop 1 at 0.125 and then receive loop 0, fraction 0.75. The present code finishes loop 1 by moving to 0.5, which fires the cue, then rewinds and moves from -1 to 0.375, which fires it again. That makes two calls while the timeline only runs backward, where there should be none.

All three come from the same assumption, so I want one remedy: walk from the last loop to the new one, one loop at a time, in whichever direction the index moved. Each loop is left at the end that lies in that direction. Played ahead, a forward loop is left at duration_ and a reversed one at 0. Played back, the two swap. A small helper can express this with one comparison of the two booleans, and another can tell whether a given loop of a yoyo runs back, which is true for the odd ones.

Entering a loop needs more care than leaving it. Going ahead into a forward loop keeps what the code does now: rewind unless the previous loop was reversed, then set lastLocal_ to -1 so that cues at 0 fire again. Going back into a forward loop after another forward loop means the children have to stand at the end first. I cannot simply seek from 0 to the new local time, because MoveTo would treat that as forward motion and fire cues. Setting only lastLocal_ to duration_ is not enough either, because the children would then be sought in backward order from a state at the start, and the earliest one could win a shared target wrongly.

MoveTo already offers a clean way to do this. If lastLocal_ is set to duration_ and MoveTo(duration_) follows, the move counts as forward, so the children are applied in forward order, while the cue range from lastLocal_ to local is empty. The sequence's own callbacks stay silent and the children end up where the loop ends. A child's own callbacks may still fire during that seek. That is no new effect, since the present code also moves the children to the end when a forward loop is left.

I considered a narrower approach that only fires the cues of skipped loops without moving the children. It would break the rule that children are moved before cues fire, so a callback would see values from the wrong loop. It would also leave out whatever the children do when a loop passes. Playing the loops through MoveTo keeps a single rule for cues, and the cost is proportional to the number of loops that a frame really crosses.

Two situations could make the walk misbehave. A timeline of length zero crosses no time, so the number of loops passed says nothing useful and might be very large. For that case I go straight to the new loop, as happens today. The other is a callback that restarts the sequence, because Rewind sets lastLoop_ back to -1. A walk that read lastLoop_ as its counter could then start over without end, so the counter has to be a local copy taken before any cue fires. A callback may also kill the sequence, so the walk checks killed_ before each loop.

Under the new rules the first example finishes loop 0 with one call, enters loop 1 at the start, plays it to 0.5 with a second call, and then shows loop 2 at 0.125. The second example leaves loop 1 at 0, places the children at 0.5 without firing, and moves back to 0.375, so the cue is not called at all. An ordinary step from loop 0 to loop 1 runs no intermediate loop and goes through the same finish, rewind and move as before.

Some comments have to follow. The one inside MoveTo says that a cue at 0 fires on the first frame of a loop, which is no longer true for a loop entered from its end. The comment at Rewind should also say that a lastLoop_ of -1 now makes the next frame begin its walk at loop 0, because the walk depends on it.

Tests should pin down a cue count for a frame that jumps from loop 0 to loop 2, in both Restart and Yoyo, and for a first frame that already lies in a later loop. A nested sequence with two restarting loops inside a yoyo parent should show that its callback is silent on the way back. A callback that kills the sequence during a skipped loop should be the last one called. The cases that skip loops need large frame steps, since small steps never skip a loop.

@@ -1,9 +1,10 @@
 /*
  * Builds a timeline of child tweens and timed callbacks and plays it by seeking. Placement calls
  * pass through Accept and Place, which keep the children sorted by start and duration_ at the
- * furthest end. During playback ApplyAt handles changes of loop and MoveTo seeks the children and
- * fires the cues that were passed. lastLocal_, lastLoop_ and lastReversed_ remember the previous
- * frame, and everything must be placed before the sequence begins.
+ * furthest end. During playback ApplyAt walks from the previous loop to the current one, ahead or
+ * back, and MoveTo seeks the children and fires the cues that were passed. lastLocal_, lastLoop_
+ * and lastReversed_ remember where the last move ended, and everything must be placed before the
+ * sequence begins.
  */
 #include "engine/runtimes/tween/sequence.h"
 
@@ -18,6 +19,13 @@
 
 // Negative, infinite and NaN times all become 0.
 double NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Whether a loop runs from the end of the timeline to its start: the odd loops of a yoyo do.
+bool RunsBack(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 != 0; }
+
+// Local time at which a loop is left. Played ahead, a forward loop is left at the end and a
+// reversed one at 0; played back, it is the other way round.
+double ExitTime(double duration, bool ahead, bool reversed) { return ahead != reversed ? duration : 0.0; }
 
 }  // namespace
 
@@ -104,32 +112,59 @@
 
 // With two restarting loops of 0.5 s, the frame at 0.5 s arrives as loop 1, fraction 0: loop 0 is
 // first moved to 0.5 so its last cues fire, then the children are rewound and the new loop starts
-// at 0.
+// at 0. A long frame may pass whole loops, which are played through in between. The index can also
+// fall, when a parent sequence runs backward; the loops are then walked from their other end.
 void Sequence::ApplyAt(double fraction, int loopIndex, bool reversed) {
   if (loopIndex != lastLoop_) {
-    // Finish the loop that just ended before the next one shows.
-    if (lastLoop_ >= 0) MoveTo(lastReversed_ ? 0 : duration_);
-    if (!reversed) {
-      // After a reversed loop the children already stand at the start, so only lastLocal_ is
-      // reset, letting cues at 0 fire again.
-      if (lastLoop_ >= 0 && !lastReversed_) Rewind();
-      lastLocal_ = -1;
+    // Copied, because a cue may restart the sequence, which resets lastLoop_.
+    const int from = lastLoop_;
+    const bool ahead = loopIndex > from;
+    const int step = ahead ? 1 : -1;
+
+    // Puts the children and lastLocal_ where the loop is entered. A reversed loop needs nothing:
+    // its neighbour was left at the very point where it begins.
+    auto enter = [this, ahead](int loop, bool back) {
+      if (ahead && !back) {
+        // After a reversed loop the children already stand at the start, so only lastLocal_ is
+        // reset, letting cues at 0 fire again.
+        if (lastLoop_ >= 0 && !lastReversed_) Rewind();
+        lastLocal_ = -1;
+      } else if (!ahead && !back && !lastReversed_) {
+        // Entered from its end. With lastLocal_ already there, the move takes the children along
+        // in forward order and finds no cue to fire.
+        lastLocal_ = duration_;
+        MoveTo(duration_);
+      }
+      lastLoop_ = loop;
+      lastReversed_ = back;
+    };
+
+    // Finish the loop that was showing before the next one shows.
+    if (from >= 0) MoveTo(ExitTime(duration_, ahead, lastReversed_));
+    // Play the loops in between. A timeline without length passes no time in them, so it goes
+    // straight to the new loop.
+    int loop = duration_ > 0 ? from + step : loopIndex;
+    for (; loop != loopIndex && !killed_; loop += step) {
+      const bool back = RunsBack(loopType(), loop);
+      enter(loop, back);
+      MoveTo(ExitTime(duration_, ahead, back));
     }
-    lastLoop_ = loopIndex;
-    lastReversed_ = reversed;
+    enter(loopIndex, reversed);
   }
   MoveTo(fraction * duration_);
 }
 
 // Children are moved before cues fire, so a callback sees this frame's values. Going forward,
 // later children are applied last; going backward the order flips, so the earliest has the final
-// say over a shared target. Backward moves fire no cues.
+// say over a shared target. Backward moves fire no cues, and neither does a move to lastLocal_
+// itself, which ApplyAt uses to place the children at the end.
 void Sequence::MoveTo(double local) {
   const bool forward = local >= lastLocal_;
   auto seek = [local](Child& c) { c.tween->SeekInSequence(local - c.start - c.tween->delay()); };
   if (forward) {
     std::for_each(children_.begin(), children_.end(), seek);
-    // Cues in (lastLocal_, local]; a cue at 0 fires on the first frame of a loop.
+    // Cues in (lastLocal_, local]; a cue at 0 fires when a forward loop is entered at its start,
+    // because lastLocal_ is -1 then.
     const double from = lastLocal_;
     lastLocal_ = local;
     // A callback may kill the sequence, and OnKilled empties cues_, so both conditions are checked
@@ -143,7 +178,8 @@
   }
 }
 
-// Cue times are at least 0, so -1 lies before all of them.
+// Cue times are at least 0, so -1 lies before all of them. A lastLoop_ of -1 makes the next
+// ApplyAt start its walk at loop 0.
 void Sequence::Rewind() {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->tween->SeekInSequence(-1);
   lastLocal_ = -1;
